PreciosCorresponden decides whether the prices stored in an invoice still match its initial payment and instalments, but the pricing tests exercise only PreciosConInteres. If that comparison broke, stale prices could pass or correct ones could be refused, and these tests would stay green. Please cover it: prices that fit the terms are accepted, including rounded ones and lines without cost; prices left over from other terms, or wrong in a single line, are refused; and a line without quantity does not affect the answer.

The tests here check what PreciosConInteres computes: the share of the initial payment in one unit and the price with interest. The header also declares PreciosCorresponden, which takes the lines, one stored price per line and the terms, and says whether those prices are the ones the terms give. It sits beside a message telling the user to confirm the terms and save again, so a wrong answer probably either blocks a correct invoice or lets a stale one through. The assertions in these tests look only at the computed fields, so a fault in the comparison alone would go unnoticed.

The accepting side fits best where the expected prices already stand. The table loop has precioA and precioB for each set of terms, so I can hand the same two numbers back as stored prices and expect true. With an initial of 400, 3 percent and 12 instalments, the stored prices are 186 and 504; with receivables kept outside they are 150 and 450. Today the loop ends after checking the cambiada flags. With the new assertion, each row also states that its own prices are accepted. I pass literal expectations and not the output of PreciosConInteres, because a plain round trip would also succeed if both functions shared the same mistake.

The edge cases deserve the same treatment. Lines without cost get 120 and 60 under an initial of 500, 2 percent and 10 instalments, and those prices must be accepted. The three equal costs matter more: the exact price is 100.666667, but the invoice carries 100.67. A comparison against the unrounded figure could refuse a correct price, so I expect three stored prices of 100.67 to correspond to an initial of 100, 1 percent and one instalment.

Accepting cases alone prove little, since a function that always returned true would satisfy them. I therefore want a separate test for refusals, with its own small table. It keeps the stored prices 186 and 504 and changes one term at a time. Without the initial, the first priced line would cost 150 plus 36 percent, which is 204, so 186 no longer fits. With 6 instalments it would be 150 plus 18 percent of 100, which is 168. With interest kept out of the price it would be 150. Each of these must return false.

The other refusals keep the terms and alter the prices. If only the first priced line holds 150, or only the last line holds 450, the answer must be false; between them these two cases catch a loop that looks at one end of the list. Swapping the two prices must also be refused, because the header says the prices come one per line and in order. All the wrong prices are at least 18 away from the right ones. The implementation probably allows some small tolerance, and I do not want to pin a limit that the header does not state.

A line without quantity is not compared, according to the header. In the loop that line comes last, and I give it a stored price of 0 although its price before interest is 80. In the new table it comes first, and one case stores 999 for it and still expects true. The refusals keep it in first position as well, so an implementation that stopped at such a line and returned true would fail them. Its cost is 0, so it does not alter the spread of the initial between the other two lines.

I leave out lists of different lengths, since the header promises one price per line and does not say what happens otherwise. SeisDecimales is a separate matter and does not belong here. The existing expectations all stay as they are, and the only other thing needed is a using declaration for PreciosCorresponden next to the ones already there.

@@ -7,6 +7,7 @@
 using facturasti::LineaInteres;
 using facturasti::PrecioInteres;
 using facturasti::PreciosConInteres;
+using facturasti::PreciosCorresponden;
 using facturasti::TerminosInteres;
 
 // Two lines priced before interest; the initial amount is spread by unit cost and the rest of
@@ -36,6 +37,8 @@
         const QList<PrecioInteres> t = PreciosConInteres(lineas, k.terminos);
         EXPECT_FALSE(t[2].cambiada);
         EXPECT_TRUE(t[0].cambiada);
+        // Stored as they are, these prices correspond to their terms.
+        EXPECT_TRUE(PreciosCorresponden(lineas, {k.precioA, k.precioB, 0}, k.terminos));
     }
 }
 
@@ -47,6 +50,7 @@
     EXPECT_DOUBLE_EQ(sinCosto[0].inicialUnidad, 0);
     EXPECT_DOUBLE_EQ(sinCosto[0].precioConInteres, 120);
     EXPECT_DOUBLE_EQ(sinCosto[1].precioConInteres, 60);
+    EXPECT_TRUE(PreciosCorresponden({{1, 0, 100}, {3, 0, 50}}, {120, 60}, {500, 2, 10, false}));
 
     // Three equal costs: each share 0.333333, so the initial per unit is 33.3333, not 100/3.
     const QList<PrecioInteres> tercios =
@@ -54,6 +58,35 @@
     EXPECT_DOUBLE_EQ(tercios[0].inicialUnidad, 33.3333);
     // 100 + 1 % of 66.6667 = 100.666667, shown with two decimals.
     EXPECT_DOUBLE_EQ(tercios[0].precioConInteres, 100.67);
+    // The stored price is the rounded one.
+    EXPECT_TRUE(PreciosCorresponden({{1, 10, 100}, {1, 10, 100}, {1, 10, 100}},
+                                    {100.67, 100.67, 100.67}, {100, 1, 1, false}));
+}
+
+// Stored prices are refused when the terms or any one price no longer match; a line without
+// quantity neither causes a refusal nor hides one.
+TEST(PreciosCorresponden, RefusesPricesOfOtherTerms)
+{
+    const QList<LineaInteres> lineas = {{0, 0, 80}, {2, 100, 150}, {1, 300, 450}};
+    struct Caso {
+        const char* nombre;
+        QList<double> precios;
+        TerminosInteres terminos;
+        bool corresponden;
+    };
+    const Caso casos[] = {
+        {"any price without quantity", {999, 186, 504}, {400, 3, 12, false}, true},
+        {"initial removed", {80, 186, 504}, {0, 3, 12, false}, false},
+        {"half the instalments", {80, 186, 504}, {400, 3, 6, false}, false},
+        {"interest kept out of the price", {80, 186, 504}, {400, 3, 12, true}, false},
+        {"only the first priced line differs", {80, 150, 504}, {400, 3, 12, false}, false},
+        {"only the last line differs", {80, 186, 450}, {400, 3, 12, false}, false},
+        {"prices in another order", {80, 504, 186}, {400, 3, 12, false}, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(PreciosCorresponden(lineas, k.precios, k.terminos), k.corresponden);
+    }
 }
 
 }  // namespace
